The hostile page tests do not always look at the result of the document they just sent. On the second hostile file, the checks that the console and the job log name the page and the limit can be met by what the first file left there. Copies kept by the searchable printer are only counted, so a damaged PDF would pass as kept "as it arrived". The checks should belong to the file being printed, and the kept PDFs should match what was sent. A normal PDF sent to the searchable printer afterwards should also be shown to save without complaint.

The first test goes through two files, huge-progressive-jpeg.pdf and then million-nested-saves.pdf, in one loop against one running service. For each file it prints to ipp/images and waits until regex_search finds limit in daemon_->output(). Tarnixd::output() reads the whole output file of the service, from its start. Nothing in the loop sets a starting point, so the search always covers everything the service has said so far.

That is harmless on the first pass and wrong on the second. Once the first file has failed, the output holds a line that matches limit, and it stays there. When million-nested-saves.pdf is printed, the first poll finds the line of huge-progressive-jpeg.pdf and the wait ends at once. The keptId(job) call that follows shows that the second document is kept, but not that the console names its page and its limit.

The searchable half of the loop has the same fault. It searches the whole of jobs.jsonl for "Could not add searchable text (rendering failed: page 1 " and the limits. On the second pass the entry of the first file satisfies it, so the service could say nothing at all about the second file and the check would still pass.

The cure is to remember how long each text is just before the print and to search only what comes after that position. I take said from daemon_->output().size() before the print to ipp/images, and logged from jobLog().size() before the print to ipp/text. Both files are only appended to while this one service runs, so substr with such a position is always in range. Suppose the output is 900 characters long when the second file is sent, with the matching line of the first file inside them. The present search succeeds immediately, while the new one starts at character 900 and has to wait for a new line.

I considered counting messages instead, as the second test does when it waits for two occurrences of the rendering complaint. A count shows that another complaint has come, but not that this complaint names page 1 and a limit. Searching the new part with the same pattern checks both, and the patterns themselves stay as they are. One small looseness remains: a late line about the previous document could still fall after the position. By then, however, the loop has already waited for that document's complaint in the job log, so this is unlikely.

The second gap is the kept file. The comment says that the searchable printer keeps the PDF as it arrived, yet the test only waits for filesIn(dir_ / "text") to reach saved. Take a fallback that writes the first half of the document. The folder then holds one named file, the count is 1, and the present check passes. A comparison of contents fails for that same file, and that is the promise the comment makes.

For this I add holdsCopyOf, which reads the original and answers whether some named file of a folder has exactly its bytes. It goes through test::namedFiles, which leaves out hidden names just as the tests' counting does, so a partial file is never compared. It does not rely on how the service names what it saves, because I would only be guessing at that. An original that cannot be read gives an empty string, and the function then answers false, so a missing fixture cannot match an empty saved file.

The second test gets the same comparison for huge-counts.pdf and noise-page.pdf, after its checks of the job log. Those two documents are sent one after the other without waiting in between, and I leave it that way, since having both in flight is part of the case. Because holdsCopyOf looks for a match among all files of the folder, the order in which the two are saved does not matter. The comparison does assume that the service stores the received bytes unchanged when it gives up on the text. The existing comment in the first test states exactly that.

The third gap is what happens afterwards. Both tests print three.pdf to ipp/images once the hostile documents are done, but neither sends a normal document to the searchable printer, although that printer has just given up on the text of two documents. A service that stopped trying to add text after such failures would go unnoticed here. I put this case into a fixture method, expectSearchableStillWorks, because both tests need the same steps.

The method notes the number of files in the text folder and the length of the job log, prints three.pdf to ipp/text and waits for one more file. It then sleeps for 2 seconds, since a complaint may be logged after the file appears, and expects exactly one new file and no new "Could not add searchable text" in the log. The starting position matters here too: the hostile documents have already left such complaints, so searching the whole log would always fail. If the service ends, the wait stops early and the count then reports the missing file.

I call it after the images print in both tests. In the first test this places it before the closing checks on unreaped children, so the extra document is covered by them as well. In the second test it comes after the check on the service's processor time, so that figure still measures only the hostile documents and the requests around them. The added cost is one three-page job and 2 seconds per test.

No existing check goes away. The wait for the console keeps its way out through exitStatus when the service ends, the first test's wait for the job log gains one, and the messages on failure still show the whole output or log, because the earlier lines help to explain a failure. No further include is needed, since namedFiles and readText come from testkit/file_contents.h, which the tests already use. The new checks do not claim that text was really found in three.pdf: its pages are plain squares, so the absence of a complaint is as much as this document can show.

@@ -54,6 +54,16 @@
         if (!it->path().filename().string().starts_with(".")) ++count;
     }
     return count;
+}
+
+// Whether one of the folder's named files holds exactly the bytes of `original`; false when that cannot be read.
+bool holdsCopyOf(const fs::path& folder, const fs::path& original) {
+    const std::string wanted = test::readText(original);
+    if (wanted.empty()) return false;
+    for (const fs::path& file : test::namedFiles(folder)) {
+        if (test::readText(file) == wanted) return true;
+    }
+    return false;
 }
 
 class HostilePagesTest : public ::testing::Test {
@@ -113,6 +123,20 @@
     // The job log as it stands.
     std::string jobLog() { return test::readText(dir_ / "logs" / "jobs.jsonl"); }
 
+    // Prints a normal PDF to the searchable printer: it is saved once, and nothing is said of its text being given
+    // up, whatever the log holds of the documents before it.
+    void expectSearchableStillWorks() {
+        const size_t saved = filesIn(dir_ / "text");
+        const size_t logged = jobLog().size();
+        ASSERT_EQ(print(dir_ / "three.pdf", "ipp/text", "Searchable normal").status, 0);
+        EXPECT_TRUE(waitFor([&] { return filesIn(dir_ / "text") > saved || daemon_->exitStatus(0ms); }))
+            << daemon_->output();
+        // A complaint may be logged after the file is there.
+        std::this_thread::sleep_for(2s);
+        EXPECT_EQ(filesIn(dir_ / "text"), saved + 1);
+        EXPECT_EQ(jobLog().find("Could not add searchable text", logged), std::string::npos) << jobLog();
+    }
+
     // The service's render helper of that name now; absent when none runs.
     std::optional<pid_t> helper(const std::string& name = kSharedHelper) {
         for (const pid_t child : test::childProcesses(daemon_->pid())) {
@@ -159,10 +183,14 @@
     for (const char* file : {"huge-progressive-jpeg.pdf", "million-nested-saves.pdf"}) {
         SCOPED_TRACE(file);
         const std::string job = std::string("Hostile ") + file;
+        // What the output holds already may name the limit of the document before, which must not pass for this one's.
+        const size_t said = daemon_->output().size();
         const CommandResult printed = print(fixtures / file, "ipp/images", job);
         ASSERT_EQ(printed.status, 0) << printed.output;
         // The failure is the job's: on the console with the page and the limit, the document kept as a failed save.
-        ASSERT_TRUE(waitFor([&] { return std::regex_search(daemon_->output(), limit) || daemon_->exitStatus(0ms); }))
+        ASSERT_TRUE(waitFor([&] {
+            return std::regex_search(daemon_->output().substr(said), limit) || daemon_->exitStatus(0ms);
+        }))
             << daemon_->output() << daemon_->errors();
         const std::string id = keptId(job);
         ASSERT_FALSE(id.empty()) << "the failed document was never kept";
@@ -172,21 +200,24 @@
         EXPECT_EQ(picture.status, 1) << picture.output;
         EXPECT_TRUE(std::regex_search(picture.output, std::regex("the preview " + limits))) << picture.output;
 
-        // The searchable printer keeps the PDF as it arrived and says why.
+        // The searchable printer keeps the PDF as it arrived and says why, for this document too.
+        const std::regex withoutText("Could not add searchable text \\(rendering failed: page 1 " + limits);
+        const size_t logged = jobLog().size();
         ASSERT_EQ(print(fixtures / file, "ipp/text", "Searchable " + std::string(file)).status, 0);
         ++saved;
         ASSERT_TRUE(waitFor([&] { return filesIn(dir_ / "text") >= saved || daemon_->exitStatus(0ms); }));
         EXPECT_TRUE(waitFor([&] {
-            return std::regex_search(test::readText(dir_ / "logs" / "jobs.jsonl"),
-                                     std::regex("Could not add searchable text \\(rendering failed: page 1 " + limits));
-        })) << test::readText(dir_ / "logs" / "jobs.jsonl");
+            return std::regex_search(jobLog().substr(logged), withoutText) || daemon_->exitStatus(0ms);
+        })) << jobLog();
+        EXPECT_TRUE(holdsCopyOf(dir_ / "text", fixtures / file)) << "the kept PDF is not the one that was sent";
 
         ASSERT_FALSE(daemon_->exitStatus(0ms)) << daemon_->errors();
         EXPECT_LT(test::memoryFigure(service, "VmHWM") - baseline, 300ll * 1024 * 1024);
     }
-    // A normal document printed next is saved, page by page.
+    // A normal document printed next is saved, page by page, and by the searchable printer without a complaint.
     ASSERT_EQ(print(dir_ / "three.pdf", "ipp/images", "Normal").status, 0);
     EXPECT_TRUE(waitFor([&] { return filesIn(dir_ / "images") >= 3; })) << daemon_->output();
+    expectSearchableStillWorks();
     EXPECT_TRUE(daemon_->reapsEveryChild()) << ::testing::PrintToString(daemon_->zombieChildren());
     EXPECT_LT(test::memoryFigure(service, "VmHWM") - baseline, 300ll * 1024 * 1024);
 }
@@ -224,13 +255,19 @@
     })) << jobLog();
     EXPECT_TRUE(std::regex_search(jobLog(), std::regex("Could not add searchable text \\(rendering failed: " + beyond)))
         << jobLog();
+    // Both are kept as they arrived, whichever was saved first.
+    for (const char* file : {"huge-counts.pdf", "noise-page.pdf"}) {
+        EXPECT_TRUE(holdsCopyOf(dir_ / "text", fixtures / file)) << file << " was not kept as it was sent";
+    }
 
     ASSERT_FALSE(daemon_->exitStatus(0ms)) << daemon_->errors();
     EXPECT_LT(test::memoryFigure(service, "VmHWM") - baseline, 300ll * 1024 * 1024);
     // The service only handed the documents on: its own processor time stays that of a few requests.
     EXPECT_LT(test::processorSeconds(service) - cpuBefore, 20.0);
+    // Normal documents printed next are saved, by the searchable printer too.
     ASSERT_EQ(print(dir_ / "three.pdf", "ipp/images", "Normal").status, 0);
     EXPECT_TRUE(waitFor([&] { return filesIn(dir_ / "images") >= 3; })) << daemon_->output();
+    expectSearchableStillWorks();
     EXPECT_TRUE(daemon_->reapsEveryChild()) << ::testing::PrintToString(daemon_->zombieChildren());
 }
 
